In the router tests, a forwarding list that could not be read looks exactly like a router that forwards nothing, so a check that expects no forwarding can pass without having looked at the router. Such a failure should show up in the compared value together with its reason. A helper program that does not start, hangs or crashes should also say why, because today that reason is lost.

`ForwardedTo()` matches a pattern against whatever `Forwardings()` returns, and gives an empty string when there is no match. `Forwardings()` ignores the exit code of `RunIn`, so its text may be a real listing, an error message from `nft`, or nothing at all. All three end as an empty string when no rule matches, and empty is also the documented answer for "the router does not forward `GamePort`". A check for the absence of a mapping therefore cannot tell success from blindness.

`Run` adds to the problem. When `waitForFinished(30000)` returns false, it returns -1 before it reaches the code that fills `output`. A program that cannot be started and one that hangs for 30 seconds both leave the caller's string untouched. A crash does copy the program's output, but does not say that it crashed. I want `Run` to append the `QProcess` error string in these three cases. The string has to be taken before `kill()`, because killing the process replaces a timeout error with a crash error. The return values stay as they are: the exit code after a normal exit, and -1 otherwise.

Checking the exit code of the present `nft` command is not enough. It lists one chain, `prerouting_miniupnpd`, and `nft` fails when that chain does not exist. That is probably the situation in a home network set up without the daemon, where an empty answer is correct. I could recognise that particular error by its text, but "No such file or directory" is also what a missing program produces, so the two would be confused again. Listing the whole ruleset avoids this: it succeeds whether or not the chain exists, so a non-zero code means that the rules were not read. The pattern still finds miniupnpd's rule, since that rule appears in the full listing too. This assumes that the set-up script adds no `dnat` rule of its own for port 9999, which is probably so but has to be checked.

Suppose `nft` exits with 1 and prints "Operation not permitted". Today `ForwardedTo()` finds no rule in that text and returns an empty string. Afterwards it returns "forwardings not read: " followed by the message, which differs both from an empty string and from any address. If `ip` itself cannot be started, `Run` returns -1 in both versions, but today the output is empty, while afterwards it holds "ip: " and the reason. A readable ruleset with a rule to 192.168.77.2 gives "192.168.77.2" as before, and one without a matching rule still gives an empty string.

Returning the failure as text, rather than asserting inside the helper, suits the way the value is used. A `QVERIFY` cannot return out of a function that yields a `QString`, whereas a `QCOMPARE` on the result prints the reason directly. A retried comparison can also recover if a single listing fails. The existing comparisons need no change, and together they cover both the mapped and the unmapped answer.

@@ -40,20 +40,27 @@
     return QStringLiteral(TESSARY_ROUTERNET_SCRIPT);
 }
 
-// Runs a program, returns its exit code; its output goes to output.
+// Runs a program, returns its exit code, or -1 when it did not start, hung
+// or crashed; its output goes to output, followed by the reason for a -1.
 int Run(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken now: kill() would turn a timeout into a crash.
+    const QString why = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    if (output)
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!exited)
+            *output += QStringLiteral("\n%1: %2").arg(program, why);
+    }
+    return exited ? process.exitCode() : -1;
 }
 
 // The namespace this thread started in, to come back to.
@@ -119,18 +126,23 @@
     {
         return Run(QStringLiteral("ip"), QStringList{"netns", "exec", prefix_ + "-" + which} + command, output);
     }
-    // The router's port forwardings, as miniupnpd wrote them into nftables.
-    QString Forwardings()
-    {
-        QString output;
-        RunIn(QStringLiteral("router"), {"nft", "list", "chain", "inet", "filter", "prerouting_miniupnpd"}, &output);
-        return output;
-    }
-    // "192.168.77.2" when the router forwards GamePort there, else empty.
+    // The router's nftables rules, miniupnpd's port forwardings among them;
+    // false when they could not be read (output then says why). The whole
+    // ruleset is listed, not miniupnpd's chain alone: that works without the
+    // chain too, so a failure never just means "no forwardings".
+    bool ReadRules(QString& output)
+    {
+        return RunIn(QStringLiteral("router"), {"nft", "list", "ruleset"}, &output) == 0;
+    }
+    // "192.168.77.2" when the router forwards GamePort there, empty when it
+    // forwards it nowhere, and the reason when its rules could not be read.
     QString ForwardedTo()
     {
+        QString rules;
+        if (!ReadRules(rules))
+            return QStringLiteral("forwardings not read: ") + rules.trimmed();
         const QRegularExpression rule(QStringLiteral("dport %1 dnat ip to ([0-9.]+):%1").arg(GamePort));
-        const auto match = rule.match(Forwardings());
+        const auto match = rule.match(rules);
         return match.hasMatch() ? match.captured(1) : QString();
     }
 
